InferSeeds in the fuzz seed generator repeats work that does not depend on the march. For each march that runs an operator type, it describes the same segment from scratch, and it works out the march's tag again before every executor lookup. Seed generation should do this work once, so that it stays cheap as marches and operators are added. File names and contents must stay the same.

InferSeeds has the march loop on the outside and kOperators on the inside. For every pair that passes the executor lookup it calls build() and hands the result to ht::ModelFor. The builders take no arguments, so they cannot know which march they are called for, and each further march that runs a type gets a segment equal to the one before. The lookup itself calls qb::MarchTag(march) for every operator and once more for the resize check, although the tag depends only on the march name.

Take type 10, and suppose that all three marches run it. Today its builder runs three times, and with the operator loop on the outside it runs once. With the sixteen operator types, each march currently computes its tag seventeen times, which is 51 times in total, and this falls to three. The gain per segment is modest, but it covers the main loop of the function and it grows with every march added to the list.

I turn the two loops around and keep the segment in a std::optional that is local to one operator. It is filled by the first march that runs the type. Building every segment before the inner loop would be simpler, but the present code builds nothing for a type that is skipped, and I want to keep that: a type that no march runs still costs no build, and a type that only R31 runs still costs exactly one. The name, prefix and tag of each march move into a small local struct, so that both the operator loop and the loop for the whole-model seeds can use them.

I considered going further and sharing the finished qb::Model, or even one QxmFile whose march is switched between writes. A qb::Model holds its sections through shared pointers, and qb::Write places the instruction bytes of the calls in the instruction section. Before reusing one model for several writes, I would have to check that a write leaves those sections untouched. Calling ht::ModelFor on the shared segment for each march avoids that question, because it takes the segment by const reference and returns a new model. For the same reason ImageModel and QuantisedModel are still called once per march. The image model also depends on whether the march runs type 14.

The order in which entries are inserted changes, but the result is a std::map keyed by file name, so the caller that writes the corpus sees the same sequence. The keys are put together from the same parts, so type 4 on "Q5A" is still q5a_type4.qxm if that march runs it, and the "Q5 " name keeps its trailing space while its prefix is q5. A test should pin down the set of file names for each march against the executor lookup, and should compare each operator seed with a file written from a freshly built segment. That second check would catch any state leaking from one march to the next.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "hostops/testing/detection.h"
@@ -335,17 +336,30 @@
   std::map<std::string, std::string> seeds;
   // March names are three characters, "Q5 " with a trailing space; each maps to a lower-case
   // prefix, so type 4 on "Q5A" is written as q5a_type4.qxm.
-  for (const std::string march : {"Q5 ", "Q5A", "R31"}) {
-    const std::string prefix = march == "Q5 " ? "q5" : march == "Q5A" ? "q5a" : "r31";
-    for (const auto& [type, build] : kOperators) {
-      if (qxrtInternalGetSegmentExecutor(type, qb::MarchTag(march)) == QXRT_EXECUTOR_NONE) continue;
-      seeds[prefix + "_type" + std::to_string(type) + ".qxm"] = File(march, ht::ModelFor(build()));
+  struct March {
+    std::string name, prefix;
+    uint32_t tag;  // the march as the executor lookup takes it
+  };
+  const std::vector<March> marches = {{"Q5 ", "q5", qb::MarchTag("Q5 ")},
+                                      {"Q5A", "q5a", qb::MarchTag("Q5A")},
+                                      {"R31", "r31", qb::MarchTag("R31")}};
+  for (const auto& [type, build] : kOperators) {
+    // A segment does not depend on the march: the first march that runs the type builds it and the
+    // later ones reuse it.
+    std::optional<ht::Segment> segment;
+    for (const March& march : marches) {
+      if (qxrtInternalGetSegmentExecutor(type, march.tag) == QXRT_EXECUTOR_NONE) continue;
+      if (!segment) segment = build();
+      seeds[march.prefix + "_type" + std::to_string(type) + ".qxm"] =
+          File(march.name, ht::ModelFor(*segment));
     }
+  }
+  for (const March& march : marches) {
     // The image model gets a resize segment only where the lookup for type 14 returns nonzero, and
     // uses the pyramid input elsewhere.
-    const bool resizes = qxrtInternalGetSegmentExecutor(14, qb::MarchTag(march)) != 0;
-    seeds[prefix + "_image.qxm"] = File(march, ImageModel(resizes));
-    seeds[prefix + "_quantised.qxm"] = File(march, QuantisedModel());
+    const bool resizes = qxrtInternalGetSegmentExecutor(14, march.tag) != 0;
+    seeds[march.prefix + "_image.qxm"] = File(march.name, ImageModel(resizes));
+    seeds[march.prefix + "_quantised.qxm"] = File(march.name, QuantisedModel());
   }
   return seeds;
 }
